CMPS_BLDCMPLIST, H_MODCIMP, BLDINDORD and CMPS_ISIKEY take no kind from a script, so one that needs the answer for another user-file kind must switch with X_SETFIS, call, and switch back, and an error in between leaves the wrong kind current. Let these four accept an optional last argument, the kind's prefix, and answer for that kind, with the caller's kind current again afterwards. If that kind cannot be made current, the three logical functions give false and BLDINDORD gives eight NILs. A prefix that is not text fails the call. Calls without a prefix, or with NIL, behave as today.

The four adaptors concerned are thin. s_bldcmplist and s_bldindord do not even name their Args parameter, while s_modcimp and s_isikey read only the first argument, a field code. None of them reads a kind from the script. The model declares CMPS_BLDCMPLIST and CMPS_ISIKEY as working on the current kind. BLDINDORD has no parameter at all, so it can only work from the same state, and H_MODCIMP is probably in the same position, since it receives nothing but a code.

A script that wants another kind's answer therefore has to do the switching itself. It finds the position, calls X_SETFIS, makes the call, and then calls X_SETFIS with the position it had before. That is awkward, and it is also fragile: if the call in the middle ends in an error or a BREAK, the last step does not run and the rest of the program continues on the wrong kind.

The model already has what is needed on the C++ side. sal::KeepXFile saves the current position and restores it on every path, and sal::select_prefix makes a kind current by prefix, giving 0 when the entry is off or its table is not open. Scripts simply have no way to reach this pair. I put both into a small class in this file, KindArg, which is built from the arguments and the index of the optional one. It holds the KeepXFile in a std::optional, so that nothing is saved or restored when no prefix is given.

I considered exposing save and restore as two new script functions instead. That would keep the weakness, because a script could still leave between the two calls, and it would add public names that might clash with functions registered elsewhere. An optional last argument needs no new name and leaves the registration table alone. A helper taking a callable would also work, but a scoped object reads more simply in adaptors that are two or three lines long.

The order of steps matters. In s_modcimp and s_isikey I read the field code into a local before building KindArg, so a wrong first argument fails before the current kind is touched. Inside KindArg the prefix is read with a.str(i) before the KeepXFile is created, so a number or an array given as the prefix also fails the call without any switching. In each adaptor the result is computed while the object is still alive, and the previous kind comes back only after that, when the function returns or unwinds.

The next decision is what to return when the named kind cannot be made current. False suits the three logical functions, and it is what CMPS_BLDCMPLIST already promises when there is no current kind. For BLDINDORD I keep the shape of the result: the adaptor's own comment says that there are always eight codes and that scripts test the elements for NIL, so eight empty texts, which the existing loop turns into eight NILs, let a script index the array as usual. Returning a bare NIL would break such a script at its first subscript. The cost is that false from CMPS_ISIKEY does not distinguish "not a key" from "no such kind", but a script that cares can ask SAL_FINDEX first.

As an example, take "X2" as the current kind, with "U3" in the list and its table open. Today CMPS_BLDCMPLIST("U3") ignores its argument, loads the descriptors of "X2" and returns that result. With KindArg it loads the descriptors of "U3", returns the result for "U3", and "X2" is current again. The script can then probably fetch those descriptors from the kind's entry without ever changing kind.

As a second example, BLDINDORD("Q9"), where no entry has that prefix, today returns the codes of "X2" as if nothing were wrong. The new form returns an array of eight NILs. BLDINDORD() and BLDINDORD(NIL) both take the early return in KindArg, so they call the model exactly as before. An empty text is different from NIL: it is a given prefix that names no kind that is on, so select_prefix should refuse it and the call takes the fallback result.

One compatibility point remains. An extra argument to these functions is silently ignored today, and from now on it has a meaning. I think it unlikely that a script passes one, but the scripts should be searched for it. It also has to be checked that switching kinds through X_SETFIS leaves the selected work area alone, because KeepXFile only promises to restore the kind.

Tests should open two kinds with different keys and check each of the four functions with the other kind's prefix, confirming afterwards that X_INDEX is unchanged. They should also cover a prefix whose table is closed, a numeric prefix that fails the call and leaves the kind as it was, and NIL giving the same result as no argument.

@@ -1,4 +1,8 @@
 // Script adaptors of the user-file engine's model family.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/data/update.h"
 #include "framework/data/netlib_util.h"
 #include "platform/xbase/runtime.h"
@@ -18,6 +22,29 @@
 Value text(std::string s) { return Value(std::move(s)); }
 Value number(int n) { return Value::num(n); }
 
+// The optional argument that names a kind by its prefix: that kind is current while the object
+// lives, and the one current before it is current again when it ends, on every path.
+class KindArg {
+ public:
+  KindArg(Args& a, size_t i) {
+    // A missing or NIL argument leaves the current kind alone.
+    if (!a.has(i)) return;
+    // A prefix that is not text fails the call here, before any switching.
+    const std::string& prefix = a.str(i);
+    keep_.emplace();
+    ok_ = sal::select_prefix(prefix) != 0;
+  }
+  KindArg(const KindArg&) = delete;
+  KindArg& operator=(const KindArg&) = delete;
+
+  // false: a kind was named and cannot be made current (absent, off or its table not open).
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<sal::KeepXFile> keep_;
+  bool ok_ = true;
+};
+
 // A missing first argument gives position 0, for which X_SETFIS returns 0.
 Value s_setfis(Args& a) { return number(sal::X_SETFIS(a.int_num(1, 0))); }
 Value s_findex(Args& a) { return number(sal::SAL_FINDEX(a.str(1, ""))); }
@@ -34,14 +61,29 @@
 }
 
 Value s_getnamexfis(Args& a) { return Value(sal::SAL_GETNAMEXFIS(a.str(1, ""))); }
-Value s_bldcmplist(Args&) { return Value(sal::CMPS_BLDCMPLIST()); }
-Value s_modcimp(Args& a) { return Value(sal::H_MODCIMP(a.str(1, ""))); }
 
-Value s_bldindord(Args&) {
+// CMPS_BLDCMPLIST([prefix])
+Value s_bldcmplist(Args& a) {
+  const KindArg kind(a, 1);
+  return Value(kind.ok() && sal::CMPS_BLDCMPLIST());
+}
+
+// H_MODCIMP(code [, prefix])
+Value s_modcimp(Args& a) {
+  const std::string code = a.str(1, "");
+  const KindArg kind(a, 2);
+  return Value(kind.ok() && sal::H_MODCIMP(code));
+}
+
+// BLDINDORD([prefix])
+Value s_bldindord(Args& a) {
+  const KindArg kind(a, 1);
+  // A named kind that cannot be made current gives eight NILs, so the array keeps its length.
+  const std::vector<std::string> codes = kind.ok() ? sal::BLDINDORD() : std::vector<std::string>(8);
   xb::Array out;
   // BLDINDORD always yields eight codes; an order with no field code becomes NIL here, so scripts
   // test for NIL rather than for an empty text.
-  for (const std::string& code : sal::BLDINDORD()) out.push_back(code.empty() ? Value() : Value(code));
+  for (const std::string& code : codes) out.push_back(code.empty() ? Value() : Value(code));
   return Value::array(std::move(out));
 }
 
@@ -76,7 +118,13 @@
 Value s_f2expr(Args& a) { return text(sal::SAL_F2EXPR(a.str(1, ""), a.str(2, ""))); }
 Value s_tran(Args& a) { return text(sal::CMPS_TRAN(a.str(1, ""), a.str(2, ""), a.str(3, ""))); }
 Value s_fldincl(Args& a) { return Value(sal::CMPS_FLDINCL(a.str(1, ""), a.str(2, ""))); }
-Value s_isikey(Args& a) { return Value(sal::CMPS_ISIKEY(a.str(1, ""))); }
+
+// CMPS_ISIKEY(code [, prefix])
+Value s_isikey(Args& a) {
+  const std::string code = a.str(1, "");
+  const KindArg kind(a, 2);
+  return Value(kind.ok() && sal::CMPS_ISIKEY(code));
+}
 
 Value s_cliptip(Args& a) {
   const std::string type = a.str(1, "C");
